The notification tests for the panel state leave much of the contract unchecked. They compare the reported name for only two fields, so a field that announces itself under another field's name would go unnoticed. They try one spring at a time, and nothing checks an observer that registers while others are being told. The test of a departing observer would even pass if nobody were told at all. Please cover the name each field reports, nested springs, and observers that join or leave during a round, so that mistakes in what the panel's listeners hear fail a test.

The notification test makes five assignments and records four changes, but it does not look at all of what it records. For the first change it compares the field and not the spring. For the second it compares the spring and not the field. The third is compared in full, and the fourth only for the absence of a spring. So just two names, overlayVisible and recentClips, are ever compared with what an observer hears.

That matters because of how the names come about. In NotchPanelState each Published member receives its name as a string literal typed next to the member, and the compiler has no means of checking that the two agree. A new field is probably made by copying the line above it, and a forgotten literal would then compile cleanly. An observer that picks its work by Change::field would react to the wrong field or to none.

The departing observer test has a different weakness. Its only expectation is that secondCalls is 0 after isExpanded is assigned. That is right when the first callback runs and removes the second observer in time. It is equally right when no callback runs at all, because secondCalls starts at 0. The test therefore cannot tell correct skipping from silence.

For the names I want a table with one row per field, each row pairing the expected name with a small function that assigns to that field. The state has 26 Published fields, so there are 26 rows. Each row gets a fresh NotchPanelState and its own observer, and the expectation is that the observer hears exactly one change, under the row's name. Comparing the whole list of names also catches a field that notifies twice or not at all.

A plain sequence of 26 assignments on one state, compared with 26 names at the end, would be shorter by a little. I prefer the table because a mismatch then concerns one row, and the message can carry that row's field. In a long sequence, one missing notification shifts every later name, and the reader has to work out where the shift began. The size cases already use a table with a fresh state per case, so the shape is familiar here.

As an example, take the row for profileStatus. With the program as it stands, assigning to it gives the list holding "profileStatus", which equals the expected list. If the member had been declared with the literal "profileError", the list would hold "profileError" and the row would fail. The present expectations would stay green in that situation, since none of them concerns profileStatus.

The assigning functions need no captures, because each receives the state as a parameter. A lambda without captures converts to a plain function pointer, so the row type can stay a simple aggregate with no std::function. The values assigned are unimportant, since every assignment notifies, even of an equal value. I still choose values that differ from the defaults where that is easy, so that the rows read like real changes.

The springs need a nested case. ObservableObject promises that a change carries the spring of the innermost withAnimation around it, and withAnimation puts the outer spring back once the inner call is done. The existing test has a single scope, so it shows only that a spring appears and then goes away. An implementation that cleared the spring at the end of any scope, instead of restoring the previous one, would satisfy it.

So I assign once inside kClipListAnimation, once inside a second spring of response 0.2 and damping 1.0 nested in it, and once more after the inner scope has closed. The expected springs are kClipListAnimation, then the inner one, then kClipListAnimation again. With the clearing implementation just described, the third entry would be empty and the comparison would fail. The inner spring has to differ from kClipListAnimation in its numbers, or the middle entry would prove nothing.

For the departing observer, the first callback should count its own calls as well as reset the handle. After the one assignment firstCalls must be 1 and secondCalls must be 0. Today a state that told nobody would give 0 for secondCalls and pass. With the count, firstCalls would also be 0, and the test would fail on the first expectation. The order in which the two observers register stays as it is, because the zero depends on the first being told first.

The opposite case is an observer that registers during a round. notify gathers the ids of the observers before it calls any of them, so a newcomer is left out of the current round and hears the next one. I want this pinned, because a loop running directly over the live list would call the newcomer at once. In the test the first callback registers the late observer on its first call only. Without that condition, the second assignment would replace the late handle before its observer had been told.

With the present behaviour, assigning isExpanded leaves the late observer's list empty while firstCalls is 1. Assigning overlayVisible afterwards makes that list hold the single name "overlayVisible". If newcomers joined the running round, the list would already contain "isExpanded" after the first assignment. The late handle is declared outside the callback, because an Observation cancels its observer when it is destroyed, and a handle local to the callback would end the registration immediately.

Some small things follow. The existing notification test should compare the field and the spring for each of its four changes, which needs only three further expectations. The opening comment says that the size tests use a fresh state per case, and it should now say the same of the field name table. The tests name std::optional, std::string, std::string_view and std::vector directly, so I include their standard headers here as well. Nothing in the program itself has to change, since all of these expectations follow from how Published and ObservableObject already behave.

@@ -1,14 +1,19 @@
 /*
  * Checks the panel state's starting values, its change notifications and the sizes islandSize
  * derives from it. The notification tests register an observer, assign to fields and then compare
- * the recorded changes or calls. The size tests fill a fresh state for each case, so no value
- * carries over from one case to the next.
+ * the recorded changes or calls. The table tests, of field names and of sizes, fill a fresh state
+ * for each case, so no value carries over from one case to the next.
  */
 #include "notch/NotchPanelState.h"
 
 #include "notch/ClipListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -45,9 +50,12 @@
     // changes.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].field, "overlayVisible");
+    EXPECT_FALSE(heard[0].animation);
+    EXPECT_EQ(heard[1].field, "overlayVisible");
     EXPECT_FALSE(heard[1].animation);
     EXPECT_EQ(heard[2].field, "recentClips");
     EXPECT_EQ(heard[2].animation, (Spring{0.34, 0.84}));
+    EXPECT_EQ(heard[3].field, "usageRemainingPct");
     EXPECT_FALSE(heard[3].animation) << "the spring ends with its scope";
 
     // Dropping the handle ends the observation, so the next assignment leaves the count at four.
@@ -56,8 +64,69 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(NotchPanelState, EveryFieldNotifiesUnderItsOwnName) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        std::string_view field;
+        void (*assign)(NotchPanelState&);
+    };
+    // Each field is given its name by hand where it is declared, so the compiler cannot catch a
+    // wrong one. A new field needs a row here.
+    const Case cases[] = {
+        {"isExpanded", [](NotchPanelState& s) { s.isExpanded = true; }},
+        {"isHoveringCollapsed", [](NotchPanelState& s) { s.isHoveringCollapsed = true; }},
+        {"circlingEnabled", [](NotchPanelState& s) { s.circlingEnabled = false; }},
+        {"isActiveGesture", [](NotchPanelState& s) { s.isActiveGesture = true; }},
+        {"overlayVisible", [](NotchPanelState& s) { s.overlayVisible = true; }},
+        {"axGranted", [](NotchPanelState& s) { s.axGranted = true; }},
+        {"srGranted", [](NotchPanelState& s) { s.srGranted = true; }},
+        {"serverURL", [](NotchPanelState& s) { s.serverURL = std::string("elsewhere"); }},
+        {"notchInset", [](NotchPanelState& s) { s.notchInset = 32.0; }},
+        {"recentClips", [](NotchPanelState& s) { s.recentClips = {clip("a")}; }},
+        {"clipFilter", [](NotchPanelState& s) { s.clipFilter = NotchClipFilter::recent; }},
+        {"searchQuery", [](NotchPanelState& s) { s.searchQuery = std::string("typed"); }},
+        {"playingClip",
+         [](NotchPanelState& s) { s.playingClip = std::optional<NotchRagClip>(clip("p")); }},
+        {"playNonce", [](NotchPanelState& s) { s.playNonce = 1; }},
+        {"playerUnreachable", [](NotchPanelState& s) { s.playerUnreachable = Text("page"); }},
+        {"usageRemainingPct", [](NotchPanelState& s) { s.usageRemainingPct = 37.0; }},
+        {"usageResetLabel", [](NotchPanelState& s) { s.usageResetLabel = std::string("later"); }},
+        {"accountEmail", [](NotchPanelState& s) { s.accountEmail = Text("a@b.test"); }},
+        {"showingProfile", [](NotchPanelState& s) { s.showingProfile = true; }},
+        {"profileEmailInput", [](NotchPanelState& s) { s.profileEmailInput = std::string("typed"); }},
+        {"profileCodeInput", [](NotchPanelState& s) { s.profileCodeInput = std::string("typed"); }},
+        {"profileChallengeId", [](NotchPanelState& s) { s.profileChallengeId = Text("id"); }},
+        {"profileDevCode", [](NotchPanelState& s) { s.profileDevCode = Text("code"); }},
+        {"profileBusy", [](NotchPanelState& s) { s.profileBusy = true; }},
+        {"profileStatus", [](NotchPanelState& s) { s.profileStatus = Text("sent"); }},
+        {"profileError", [](NotchPanelState& s) { s.profileError = Text("failed"); }},
+    };
+    for (const Case& c : cases) {
+        NotchPanelState state;
+        std::vector<std::string_view> heard;
+        auto observation = state.observe([&](const Change& change) { heard.push_back(change.field); });
+        c.assign(state);
+        EXPECT_EQ(heard, std::vector<std::string_view>{c.field}) << c.field;
+    }
+}
+
+TEST(NotchPanelState, TheInnermostSpringCountsAndTheOuterOneReturns) {
+    NotchPanelState state;
+    std::vector<std::optional<Spring>> heard;
+    auto observation = state.observe([&](const Change& change) { heard.push_back(change.animation); });
+    const Spring inner{0.2, 1.0};
+    state.withAnimation(kClipListAnimation, [&] {
+        state.isExpanded = true;
+        state.withAnimation(inner, [&] { state.isHoveringCollapsed = true; });
+        state.showingProfile = true;
+    });
+    const std::vector<std::optional<Spring>> expected{kClipListAnimation, inner, kClipListAnimation};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(NotchPanelState, AnObserverLeavingWhileOthersAreToldIsNotCalledAgain) {
     NotchPanelState state;
+    int firstCalls = 0;
     int secondCalls = 0;
     // Declared before the first observer so that its callback can capture it by reference; it is
     // filled only after that callback is registered.
@@ -65,10 +134,30 @@
     // This callback removes the second observer during the round that is telling both. The zero
     // below needs observers to be told in the order they registered, and a removed one to be
     // skipped at once.
-    auto first = state.observe([&](const Change&) { second.reset(); });
+    auto first = state.observe([&](const Change&) {
+        ++firstCalls;
+        second.reset();
+    });
     second = state.observe([&](const Change&) { ++secondCalls; });
     state.isExpanded = true;
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotchPanelState, AnObserverJoiningWhileOthersAreToldWaitsForTheNextAssignment) {
+    NotchPanelState state;
+    std::vector<std::string_view> heardLate;
+    Observation late;
+    int firstCalls = 0;
+    auto first = state.observe([&](const Change&) {
+        if (++firstCalls > 1) return;  // the late observer registers once
+        late = state.observe([&](const Change& change) { heardLate.push_back(change.field); });
+    });
+    state.isExpanded = true;
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(heardLate.empty());
+    state.overlayVisible = true;
+    EXPECT_EQ(heardLate, std::vector<std::string_view>{"overlayVisible"});
 }
 
 TEST(NotchPanelState, IslandSizes) {
